The bus row tests leave most of the stored row record unchecked. The round trip compares a single volume point and only asks that a pan envelope exists. The row state is only ever stored as minimized, so a wrong flag for an expanded row goes unnoticed. No test covers a row whose record is written onto its bus and detached, then read back. Please make the tests cover the points of both envelopes, stored rows in expanded and minimized state, and that leave-and-return path, because users lose their row layout and automation when any of these breaks.

The bus row record holds state that users would miss: whether the row is minimized, how tall it is, and the envelopes of the bus. TheStoredRecordReadsBackEqual is the test whose name promises that this state survives being stored. What it checks after the read is narrower than that name, so I start there.

The test stores two volume points, Point(0, 0.25f, KWENV_CURVE_LINEAR) and Point(24576, 1.5f, KWENV_CURVE_SLOW), and one pan point, Point(100, -0.5f, KWENV_CURVE_HOLD). After reading, it checks that the volume envelope has two points and compares the time, value and curve of index 1. Index 0 is never looked at, and the pan envelope only has to be non-null.

Two faulty inputs show the consequence. If the reader returned the first volume point with value 0.0 instead of 0.25, the count would still be 2 and index 1 would still match, so the present checks would pass. If the pan point came back with value 0.0 instead of -0.5, the non-null check would pass as well. Comparing each point with the array it was stored from makes both fail, at index 0 of the envelope concerned.

The natural way to do that is a fixture helper, ExpectPoints, which takes the envelope set, an envelope id and the array of expected points. It finds the envelope, requires the same count, and compares time, value and curve for each point. Those are the right three fields, because envelope.h says that only time, value and curve of a point are persistent. The lane position, the flags and the reserved word are therefore left out of the comparison.

I compare with the local arrays and not with the record the data was written from. The test calls SetBusCount(1) between storing and reading, and that call applies new mixer properties. The master's record probably survives it, but the test should not depend on a pointer obtained before a reconfiguration. The arrays vol and pan are safe whatever the mixer does.

The same helper fits the test for a record of another version. At present that test compares only the value 0.5 of the first volume point. With ExpectPoints it also requires exactly one point, at time 0 and with the linear curve. This matters there because the reader has to find the envelope set behind a row record it does not accept, and a misaligned read could produce extra points or a wrong time.

The second gap is the flag word. The round trip sets minimized to 1 and rowHeight to 77 and compares the first 20 bytes: the key 3, the size 16, the version 1, the flag 1 and the height 77. A writer that always stored 1 in the flag word would pass that comparison, and a reader that always set minimized would pass the checks after it.

I want a table of row states for this: expanded at 40 pixels, minimized at 77 and expanded at 77. Each one is written to a stream as 20 bytes, read onto the master bus, checked in the record and then persisted again. With a writer that always stores 1, the first state fails, because the byte at offset 12 should be 0. The third state differs from the second only in the flag, so a flag left over from the record just replaced also shows.

Feeding only 20 bytes, with no envelope set behind them, is already an accepted input. The test that runs without the main view stores such a short record, and it becomes a row once the view is there. I keep to the heights 40 and 77 because those values are already in use. I do not test unusual heights, since a limit on the row height, if one exists, is a separate matter.

The expected bytes come from a helper, StoredRow, which spells out the layout once and fills in the flag and the height. I write the numbers literally and do not build them from KWBUSROW_RECORD and KWBUSROW_VERSION. Saved projects depend on the bytes, so a changed constant should make the tests fail and not silently change the expectation. A second helper, ExpectStartsWith, checks the length before comparing the first 20 bytes. The captured stream in the test without the main view benefits too, because it is sliced at 20 there without a length check in front of it.

The third gap is the path a record takes when its owner goes away. busclient.h describes it: ProjMixer_KeepAndDetachBusClient writes the record into a kept stream and destroys it, and ProjMixer_ReadKeptBusClient turns that stream into a record again. For a bus row this decides whether the layout and automation outlive the view, so it belongs in the tests of the row's stored form.

The new test gives the master's row a minimized state, a height of 77 and two volume points. While the record is attached, reading a kept stream must answer S_FALSE and leave the record alone. After the detach, the bus must have neither a record nor envelopes, and a capture must still yield one stream that starts with the stored row. Reading the kept stream must then bring back the state and both points, and a second read must answer S_FALSE because the stream is used up.

Two choices there are deliberate. The header names no specific success code for the keep-and-detach call, so I only require that it succeeds, and the missing record afterwards proves the effect. I also leave the main view registered throughout. Whether TrackView_SetMainView reads kept streams itself would still have to be checked, and a test that switched the view could not tell which call had restored the record.

All of these checks need the record of a bus without creating one, so I move the lookup into a fixture helper, Attached, and let Row use it. Row's comment says that the record comes with a volume envelope and a row state, but the function only ensures that the records exist and returns the one it finds, so I correct that comment at the same time. The helpers are fixture members, which keeps them from colliding with names brought in from busrowstest. The description at the top of the file also gains the leave-and-return path, so that it continues to match what is tested.

@@ -1,6 +1,7 @@
 // The track view's bus row records: rows to buses and back, the records every bus gets, the
-// stored record with its envelopes read back equal, the defaults kept for a record of another
-// version or size, and the owner that decides whether a record can be made.
+// stored record with its envelopes read back equal, the row state stored as it is, the defaults
+// kept for a record of another version or size, the owner that decides whether a record can be
+// made, and the stored form a record leaves on its bus and comes back from.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,10 +49,39 @@
         next.callbacks.busStates = nullptr;
         ASSERT_EQ(ProjMixer_ApplyMixerProps(p, &next, FALSE), S_OK);
     }
-    // A record of the bus with a volume envelope and a row state.
+    // The bus's record as it stands, null without one.
+    static TrackViewBusClient* Attached(IKWMixerIn* bus) {
+        return reinterpret_cast<TrackViewBusClient*>(ProjMixer_FindBusClient(bus, KWBUSCLIENT_TRACKVIEW));
+    }
+    // The key and the row record as projects store them: 3, then {16, version 1, flags, height}.
+    static Bytes StoredRow(LONG flags, LONG height) {
+        Bytes b{3, 0, 0, 0, 16, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        b[12] = BYTE(flags);
+        b[16] = BYTE(height);
+        return b;
+    }
+    static void ExpectStartsWith(const Bytes& stored, const Bytes& row) {
+        ASSERT_GE(stored.size(), row.size());
+        EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 20), row);
+    }
+    // The set's envelope of the id holds exactly these points (their persistent fields).
+    template <size_t N>
+    static void ExpectPoints(const EnvelopeSet& set, LONG id, const EnvelopePoint (&want)[N]) {
+        SCOPED_TRACE(id);
+        const Envelope* e = Envelope_Find(&set, id);
+        ASSERT_NE(e, nullptr);
+        ASSERT_EQ(Envelope_GetPointCount(e), LONG(N));
+        for (size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Envelope_GetPoints(e)[i].time, want[i].time);
+            EXPECT_FLOAT_EQ(Envelope_GetPoints(e)[i].value, want[i].value);
+            EXPECT_EQ(Envelope_GetPoints(e)[i].curve, want[i].curve);
+        }
+    }
+    // The bus's record, made when it has none.
     TrackViewBusClient* Row(IKWMixerIn* bus) {
         EXPECT_EQ(TrackView_EnsureBusClients(view), S_OK);
-        auto* r = reinterpret_cast<TrackViewBusClient*>(ProjMixer_FindBusClient(bus, KWBUSCLIENT_TRACKVIEW));
+        auto* r = Attached(bus);
         EXPECT_NE(r, nullptr);
         return r;
     }
@@ -214,10 +244,7 @@
     IStream* s = nullptr;
     ASSERT_EQ(ProjMixer_NewMemStream(&s), S_OK);
     ASSERT_EQ(row->base.ops->persist(&row->base, s, 0), S_OK);
-    const Bytes stored = BytesOf(s);
-    ASSERT_GE(stored.size(), 20u);
-    const Bytes head(stored.begin(), stored.begin() + 20);
-    EXPECT_EQ(head, (Bytes{3, 0, 0, 0, 16, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 77, 0, 0, 0}));
+    ExpectStartsWith(BytesOf(s), StoredRow(1, 77));
 
     SetBusCount(1);
     IKWMixerIn* bus = ProjMixer_GetBus(p, 0);
@@ -228,14 +255,32 @@
     EXPECT_EQ(back->minimized, 1);
     EXPECT_EQ(back->rowHeight, 77);
     EXPECT_EQ(back->base.bus, bus);
-    const Envelope* v = Envelope_Find(&back->envelopes, KWENV_ID_VOLUME);
-    ASSERT_NE(v, nullptr);
-    ASSERT_EQ(Envelope_GetPointCount(v), 2);
-    EXPECT_EQ(Envelope_GetPoints(v)[1].time, 24576);
-    EXPECT_FLOAT_EQ(Envelope_GetPoints(v)[1].value, 1.5f);
-    EXPECT_EQ(Envelope_GetPoints(v)[1].curve, KWENV_CURVE_SLOW);
-    ASSERT_NE(Envelope_Find(&back->envelopes, KWENV_ID_PAN), nullptr);
+    ExpectPoints(back->envelopes, KWENV_ID_VOLUME, vol);
+    ExpectPoints(back->envelopes, KWENV_ID_PAN, pan);
     EXPECT_EQ(back->envelopes.owner, back->ownerInfo);
+}
+
+TEST_F(BusRowsFixture, ExpandedAndMinimizedRowsAreStoredAsTheyAre) {
+    IKWMixerIn* master = ProjMixer_GetMasterBus(p);
+    const LONG states[][2] = {{0, 40}, {1, 77}, {0, 77}};  // minimized, row height
+    for (const auto& k : states) {
+        SCOPED_TRACE(std::to_string(k[0]) + " " + std::to_string(k[1]));
+        const Bytes stored = StoredRow(k[0], k[1]);
+        IStream* s = nullptr;
+        ASSERT_EQ(ProjMixer_NewMemStream(&s), S_OK);
+        ProjFile_WriteAll(s, stored.data(), ULONG(stored.size()));
+        ASSERT_EQ(ProjMixer_ReadBusClient(s, master), S_OK);
+        s->Release();
+        TrackViewBusClient* row = Attached(master);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->minimized, k[0]);
+        EXPECT_EQ(row->rowHeight, k[1]);
+        IStream* again = nullptr;
+        ASSERT_EQ(ProjMixer_NewMemStream(&again), S_OK);
+        ASSERT_EQ(row->base.ops->persist(&row->base, again, 0), S_OK);
+        ExpectStartsWith(BytesOf(again), stored);
+        again->Release();
+    }
 }
 
 TEST_F(BusRowsFixture, ARowRecordOfAnotherVersionOrSizeKeepsTheDefaultsAndStillReadsTheEnvelopes) {
@@ -271,9 +316,7 @@
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->minimized, 0);
         EXPECT_EQ(back->rowHeight, Prefs_Get()->trackHeight);
-        const Envelope* v = Envelope_Find(&back->envelopes, KWENV_ID_VOLUME);
-        ASSERT_NE(v, nullptr);
-        EXPECT_FLOAT_EQ(Envelope_GetPoints(v)[0].value, 0.5f);
+        ExpectPoints(back->envelopes, KWENV_ID_VOLUME, vol);
     }
 }
 
@@ -311,8 +354,40 @@
     ASSERT_NE(captured, nullptr);
     ASSERT_EQ(captured->nItems, 1);
     const Bytes again = BytesOf(static_cast<IStream*>(KwList_Word(captured, 0)));
-    EXPECT_EQ(Bytes(again.begin(), again.begin() + 20), stored);
+    ExpectStartsWith(again, stored);
     ProjMixer_FreeClientStreams(captured);
+}
+
+TEST_F(BusRowsFixture, ADetachedRecordLeavesItsStoredFormAndComesBackFromIt) {
+    IKWMixerIn* master = ProjMixer_GetMasterBus(p);
+    TrackViewBusClient* row = Row(master);
+    ASSERT_NE(row, nullptr);
+    row->minimized = 1;
+    row->rowHeight = 77;
+    const EnvelopePoint vol[] = {Point(0, 0.5f, KWENV_CURVE_LINEAR), Point(48000, 1.25f, KWENV_CURVE_HOLD)};
+    ASSERT_EQ(Envelope_AddNew(&row->envelopes, 0, KWENV_SPAN_ALL, 0.0f, 2.0f, 1.0f, KWENV_ID_VOLUME, 2, vol), S_OK);
+    // No stream waits while the record is there.
+    EXPECT_EQ(ProjMixer_ReadKeptBusClient(master, KWBUSCLIENT_TRACKVIEW), S_FALSE);
+    EXPECT_EQ(Attached(master), row);
+    // The record goes; a capture still writes its stored form.
+    ASSERT_TRUE(SUCCEEDED(ProjMixer_KeepAndDetachBusClient(master, KWBUSCLIENT_TRACKVIEW)));
+    EXPECT_EQ(Attached(master), nullptr);
+    EXPECT_EQ(ProjMixer_GetBusEnvelopes(master), nullptr);
+    tKWLIST* kept = nullptr;
+    ASSERT_EQ(ProjMixer_CaptureBusClients(master, &kept), S_OK);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->nItems, 1);
+    ExpectStartsWith(BytesOf(static_cast<IStream*>(KwList_Word(kept, 0))), StoredRow(1, 77));
+    ProjMixer_FreeClientStreams(kept);
+    // The waiting stream becomes the record again and is used up.
+    ASSERT_EQ(ProjMixer_ReadKeptBusClient(master, KWBUSCLIENT_TRACKVIEW), S_OK);
+    TrackViewBusClient* back = Attached(master);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->minimized, 1);
+    EXPECT_EQ(back->rowHeight, 77);
+    ExpectPoints(back->envelopes, KWENV_ID_VOLUME, vol);
+    EXPECT_EQ(ProjMixer_ReadKeptBusClient(master, KWBUSCLIENT_TRACKVIEW), S_FALSE);
+    EXPECT_EQ(Attached(master), back);
 }
 
 TEST_F(BusRowsFixture, TheFeedListIsMadeOnceAndFreedOnce) {
